Adding VMs to an inventory can produce a VM that is already there. The number of a new VM comes from how many "added-" VMs exist, so with added-1 and added-2 present, removing added-1 and adding one VM yields a second added-2, with the same UUID and the same volume. Clients then cannot tell the two apart, and later inventory patches are refused because an id stands twice. An added VM should share no id, volume or UUID with the VMs already present. Where nothing clashes, the numbers must come out as they do today.

addVms decides the number of a new VM by counting. It walks over inventory.vms, adds one for every id that begins with "added-", and hands the next number to newVm. That is right only while the "added-" VMs are numbered from 1 without a gap. As soon as one from the middle is gone, the count falls below the highest number in use, and the next VM gets a number that another VM still holds.

The simplest case needs no unusual input. Take an inventory with added-1 and added-2, and a change that removes added-1 and adds one VM. After the removal the count is 1, so the present code increments it to 2 and builds a VM with the id added-2 and the UUID 0add0add-0000-4000-8000-000000000002. Both belong to the VM that stayed. The disk repeats them too, because disk.volume is copied from vm.id and disk.uuid from vm.uuid.

The consequences reach beyond one odd list entry. Removal compares the URN built from vm.id, so one URN now stands for two VMs. Patching writes the inventory out and parses it again, and parseInventory throws InventoryError for an id that stands twice. One unlucky addition therefore makes every later patch fail until the duplicate is gone, and the complaint then points at the patch rather than at the addition that caused it.

There is a second way into the same problem, which a check of VM ids alone would miss. A patch may give a VM another id and leave its UUID and its disk as they were. Suppose the only VM is called vm-7 but still has the volume added-1 and the UUID ending in 000000000001. No id begins with "added-", so the count is 0 and the present code creates added-1, whose volume and UUID are both in use. With the new lines number 1 is rejected for that reason, and the VM becomes added-2.

So I want the number to be accepted only if everything derived from it is free. The derived values are the id, which also serves as the volume id, and the UUID, which the VM and its disk share. I put them into one small struct, AddedNames, computed by addedNames from the number. newVm then receives these names instead of the number. That way the check and the construction use the same strings, and the UUID format stands in one place.

The other half is what the inventory already uses. usedNames collects the VM ids and volume ids into one set and the UUIDs of VMs and disks into another. One set for both kinds of id is enough, because a new VM uses the same text for both, so a clash with either rules the number out. The comparison is by exact text. I copy the strings instead of keeping views into the VMs, because push_back may reallocate the vector while the sets are still needed.

I considered starting after the highest number in use. It would avoid duplicates among the ids, but it means parsing the rest of each id, including ids such as "added-x" or ones with more digits than an integer holds, and it still says nothing about a renamed VM's volume or UUID. It would also change results that are fine today: with added-5 as the only VM, the next one is added-2 at present, and it would become added-6. A fault rule written against the present numbering might rely on the old answer.

Therefore the count stays as the starting point, and the loop only skips numbers that are taken. With added-1 and added-2 present, the next two are still added-3 and added-4. With added-2 and added-4 present, the count is 2, so the first new VM is added-3, then 4 is rejected and the second is added-5. In the removal example above, 2 is rejected and the new VM is added-3. The visible difference for a caller is that numbers within one addition may now have a gap.

The sets need to be built only once per call. The number only grows, so VMs added in the same call cannot clash with each other and need not be entered into the sets. The skipping also ends by itself, because the sets are finite and each step tries a higher number. Since addVms is called for every change, including those that add nothing, I return at once when count is 0, so that such a change does not copy all ids for no purpose.

The order within changeInventoryAsAsked matters as well. The names have to be collected from the inventory after the patch and the removals, otherwise they would describe VMs that no longer exist or miss ones the patch brought in. The call already comes last, so nothing moves, but I want a comment there so that nobody reorders it. One result is that the number of a removed VM can be used again if it is free, which is also what happens today.

The signatures in the header stay as they are. The REST service calls changesInventory and changeInventoryAsAsked, and the simulator calls patchedInventory, and none of these calls has to change. The additions are a prefix constant, which the counting and the naming now share, and the two helpers with their structs, all inside the unnamed namespace. The language level is probably C++20 already, since the headers default operator==, so starts_with and contains are available.

A test should pin down the removal example by checking that the ids are added-2 and added-3 and that the UUIDs and volumes differ. A second test should cover the renamed VM that keeps its volume and UUID, ideally once with only the volume clashing and once with only the UUID. A third should add two VMs next to added-2 and added-4 and expect added-3 and added-5. It is also worth applying a harmless patch after the removal example, because that shows that the inventory still parses.

@@ -1,7 +1,8 @@
 /*
  * Carries out a requested change on an inventory in three steps: a JSON merge patch over its file
  * form, removal of VMs named by URN, then addition of numbered VMs. Patching goes through
- * writeInventory and parseInventory, so the result passes the same checks as a loaded file.
+ * writeInventory and parseInventory, so the result passes the same checks as a loaded file. A VM
+ * that is added shares no id, volume or UUID with the VMs that are there already.
  */
 #include "vrmsim/inventory_change.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrelvisor::vrmsim {
 namespace {
+
+// Begins the id of every numbered VM; the number follows.
+constexpr std::string_view kAddedPrefix = "added-";
 
 Json::Value parsed(const std::string& text) {
   try {
@@ -50,31 +56,73 @@
                        [&](const Vm& vm) { return objectUrn(site, "vms", vm.id) == urn; }) > 0;
 }
 
-Vm newVm(const Inventory& inventory, std::size_t number) {
-  Vm vm;
-  vm.id = "added-" + std::to_string(number);
-  vm.name = vm.id;
+// What tells a numbered VM and its disk from others; it follows from the number alone.
+struct AddedNames {
+  std::string id;    // of the VM and of its disk's volume
+  std::string uuid;  // of the VM and of its disk
+};
+
+AddedNames addedNames(std::size_t number) {
   std::array<char, 37> uuid{};
   std::snprintf(uuid.data(), uuid.size(), "0add0add-0000-4000-8000-%012zx", number);
-  vm.uuid = uuid.data();
+  return {std::string(kAddedPrefix) + std::to_string(number), uuid.data()};
+}
+
+// What the VMs of an inventory use already. Copies, because adding VMs moves the records.
+struct UsedNames {
+  std::unordered_set<std::string> ids;    // of VMs and volumes
+  std::unordered_set<std::string> uuids;  // of VMs and disks
+
+  bool clashWith(const AddedNames& names) const {
+    return ids.contains(names.id) || uuids.contains(names.uuid);
+  }
+};
+
+UsedNames usedNames(const Inventory& inventory) {
+  UsedNames used;
+  for (const Vm& vm : inventory.vms) {
+    used.ids.insert(vm.id);
+    used.uuids.insert(vm.uuid);
+    for (const Disk& disk : vm.disks) {
+      used.ids.insert(disk.volume);
+      used.uuids.insert(disk.uuid);
+    }
+  }
+  return used;
+}
+
+Vm newVm(const Inventory& inventory, const AddedNames& names) {
+  Vm vm;
+  vm.id = names.id;
+  vm.name = names.id;
+  vm.uuid = names.uuid;
   if (!inventory.hosts.empty()) {
     vm.host = inventory.hosts.front().id;
   } else if (!inventory.clusters.empty()) {
     vm.cluster = inventory.clusters.front().id;
   }
   Disk disk;
-  disk.volume = vm.id;
-  disk.uuid = vm.uuid;
+  disk.volume = names.id;
+  disk.uuid = names.uuid;
   if (!inventory.datastores.empty()) disk.datastore = inventory.datastores.front().id;
   vm.disks.push_back(std::move(disk));
   return vm;
 }
 
+// Counts on from how many "added-" VMs there are and skips numbers whose names are in use. With
+// added-1 and added-2 present, the next ones become added-3 and added-4; with added-2 and added-4
+// present, added-3 and added-5.
 void addVms(Inventory& inventory, std::uint64_t count) {
+  if (count == 0) return;
+  const UsedNames used = usedNames(inventory);
   std::size_t number = 0;
-  // With two "added-" VMs present, the next ones become added-3 and added-4.
-  for (const Vm& vm : inventory.vms) number += vm.id.compare(0, 6, "added-") == 0 ? 1U : 0U;
-  for (std::uint64_t i = 0; i < count; ++i) inventory.vms.push_back(newVm(inventory, ++number));
+  for (const Vm& vm : inventory.vms) number += vm.id.starts_with(kAddedPrefix) ? 1U : 0U;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The number only grows, so the VMs added here cannot clash with each other.
+    AddedNames names = addedNames(++number);
+    while (used.clashWith(names)) names = addedNames(++number);
+    inventory.vms.push_back(newVm(inventory, names));
+  }
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
     // Complaints are joined with "; ".
     if (!removeVm(inventory, urn)) complaint += (complaint.empty() ? "" : "; ") + ("no VM " + urn);
   }
+  // Last, because the numbers depend on which VMs the patch and the removals have left.
   addVms(inventory, change.addedVms);
   return complaint;
 }
